The loopback listener sends the full sign-in page, body included, to a HEAD request that carries no "Full-Url" header. HTTP says that the answer to HEAD ends with its header section, so a client probing the address receives bytes it must not get and may take them for the start of another answer.

When the method and at least the start of the target have been read, such a HEAD request should get the same status line and header lines as a GET, including the Content-Length of the page, and no page after them. Answers to other methods, and requests that carry "Full-Url", should stay as they are.

decide builds its answer at the end of the function by calling answer_with_page with either "localhost" or "127.0.0.1" and the port. Nothing in that assignment depends on the request method. A GET and a HEAD with the same headers therefore get identical bytes, and for HEAD that is wrong: the answer has to stop at the blank line, whatever Content-Length says.

The cause lies one step earlier. decide works from the RequestHead that parse_request_head returns, and that struct carries the target, the headers and the complete flag, but no method. http_parser knows the method while it runs, but the parser is a local variable of the parsing function, and on_url records only the target text and where it ended. By the time decide chooses an answer, the method is gone.

The obvious fix would be a method field in RequestHead, but that struct is declared in the header that the unit tests and the fuzz target also use, and only decide needs the fact. I prefer to keep the public struct as it is. The parsing body moves into an internal parse_request, which returns a ParsedRequest holding the RequestHead and a method_is_head flag. parse_request_head becomes a thin wrapper that returns just the head, so its callers keep the same signature and the same results.

I could also have decide look for "HEAD " at the front of the bytes. That would be a second, weaker reading of the request line next to the real one, and the two could disagree, for instance when http_parser skips an empty line before the request line. Asking the parser that already walks these bytes avoids that.

When to read parser->method matters. http_parser sets it from the first letter and corrects or rejects it as more letters arrive, so a request cut off after "H" already looks like HEAD. If I read the field after http_parser_execute returns, I would act on that guess. In on_url the method and the blank after it have been consumed, so the value is final. The callback may run for several pieces of one target, but assigning the same flag again does no harm. If the bytes end before the target begins, on_url never runs, the flag stays false, and the request is answered with the page as it is today.

For the answer itself, I want the HEAD version derived from the GET version, so that the two cannot drift apart. without_body takes the finished answer and cuts it at the position that head_end reports, which is the index just past the blank line. The status line and the header lines survive unchanged, and Content-Length keeps the size of the page that GET would return, which is what HTTP intends for HEAD. head_end returns npos when there is no blank line, so I bound the length with the answer's own size; resize then can never grow the string.

Take port 1234 and the request "HEAD / HTTP/1.1\r\nHost: localhost:1234\r\n\r\n". Today decide returns Kind::Answer with exactly the string from answer_with_page("localhost", 1234), page included. With the change, the kind is still Answer and the string has the same beginning, but it ends in "\r\n\r\n" directly after the header lines. Replace HEAD with GET in that request and the flag is false, so the answer remains the full string from answer_with_page("localhost", 1234).

A second example is "HEAD /cb HTTP/1.1\r\n\r\n" without any Host. Its target equals "/cb", so callback_path_without_header is true both before and after, because that comparison does not look at the method. The answer is based on "127.0.0.1" as now, only without its page. A HEAD that does carry "Full-Url" is not affected either: the header loop comes before the answer is built, and that header still leads to a report. I leave this order alone, since the request is about the answer body and not about which requests count as a callback.

The rest of decide needs only small adjustments. It calls parse_request with kMaxHeaders, the same limit that parse_request_head applies by default, and a failed parse still returns the default decision, which is a drop. The too-long answer is separate: the listener writes answer_head_too_long itself, probably without a parsed request at hand, so it stays as it is.

A test should pin that the HEAD answer is a prefix of the GET answer for the same headers, that it ends with the blank line, and that its length equals head_end of the GET answer. It should also check a target cut in the middle, such as "HEAD /c", which gets no page, and the lone "H", which still gets the full page. One case with "Full-Url" on a HEAD request should confirm that the decision is still Report with the same url. The existing checks on parse_request_head should hold without changes, because the wrapper passes on the same head and returns none in the same cases.

@@ -19,6 +19,9 @@
     // Points into `bytes` just past the last target piece; comparing it with the end of the bytes
     // tells a whole target from a cut one.
     const char* target_end = nullptr;
+    // Whether the method is HEAD, noted when the target is read: by then the method is whole, while
+    // http_parser already takes a lone "H" for HEAD.
+    bool method_is_head = false;
 
     std::vector<std::pair<std::string, std::string>> headers;
     // The header line being read: its name, its value so far, and where the
@@ -52,6 +55,7 @@
     auto& c = collector(parser);
     c.target.append(at, length);
     c.target_end = at + length;
+    c.method_is_head = parser->method == HTTP_HEAD;
     return 0;
 }
 
@@ -94,9 +98,24 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<RequestHead> parse_request_head(std::string_view bytes, std::size_t max_headers) {
+// `answer` cut just past its blank line, as a HEAD request gets it. The header lines stay as they
+// are, so Content-Length still tells the size of the page that a GET request would get.
+std::string without_body(std::string answer) {
+    // head_end gives npos when there is no blank line; the answer then stays whole.
+    answer.resize(std::min(answer.size(), head_end(answer)));
+    return answer;
+}
+
+// A parsed head together with what decide() needs to know of the method, which RequestHead does
+// not carry.
+struct ParsedRequest {
+    RequestHead head;
+    // False as well when the bytes end before the target begins.
+    bool method_is_head = false;
+};
+
+// Parses `bytes` by the rules of parse_request_head.
+std::optional<ParsedRequest> parse_request(std::string_view bytes, std::size_t max_headers) {
     Collector c;
     c.bytes = bytes;
     c.max_headers = max_headers;
@@ -130,7 +149,15 @@
     head.headers.reserve(c.headers.size());
     // Only trailing blanks and tabs are trimmed from values; names stay as sent.
     for (auto& [name, value] : c.headers) head.headers.emplace_back(std::move(name), trim_trailing_blanks(std::move(value)));
-    return head;
+    return ParsedRequest{std::move(head), c.method_is_head};
+}
+
+}  // namespace
+
+std::optional<RequestHead> parse_request_head(std::string_view bytes, std::size_t max_headers) {
+    auto request = parse_request(bytes, max_headers);
+    if (!request) return std::nullopt;
+    return std::move(request->head);
 }
 
 std::string answer_with_page(const std::string& host, std::uint16_t port) {
@@ -161,11 +188,12 @@
 
 Decision decide(std::string_view bytes, std::uint16_t port) {
     Decision decision;
-    const auto head = parse_request_head(bytes);
-    if (!head) return decision;
+    const auto request = parse_request(bytes, kMaxHeaders);
+    if (!request) return decision;
+    const RequestHead& head = request->head;
 
     bool addressed_to_localhost = false;
-    for (const auto& [name, value] : head->headers) {
+    for (const auto& [name, value] : head.headers) {
         // Names are matched case-sensitively, and the first "Full-Url" ends the search, so Host
         // lines after it are never looked at.
         if (name == "Full-Url") {
@@ -179,8 +207,10 @@
     }
     decision.kind = Decision::Kind::Answer;
     // A target cut off or missing is empty and never equals "/cb".
-    decision.callback_path_without_header = head->target == "/cb";
+    decision.callback_path_without_header = head.target == "/cb";
     decision.answer = answer_with_page(addressed_to_localhost ? "localhost" : "127.0.0.1", port);
+    // A HEAD request gets the same status line and header lines, but no page after them.
+    if (request->method_is_head) decision.answer = without_body(std::move(decision.answer));
     return decision;
 }
 
